PalmLibrary spells out the same work twice: loading has two separate load calls for the cases with and without a folder, and unloading at process exit repeats the unbinding of the entry points. Simplify both so the rules cannot drift apart, with unchanged behaviour for callers.

Load branches on whether the folder is empty and makes a different API call in each branch, although only the search behaviour really differs. Unload has a similar shape: when the process is not exiting it calls Release, and otherwise it runs its own loop that resets each entry and then clears handle_. The header says that Release frees the library and unbinds its entry points, so that loop is a second copy of the unbinding half. Anyone who later changes how entries are unbound has to remember both places.

In Load, folder + fileName_ already gives the bare file name when the folder is empty, so one path expression serves both cases. LoadLibraryA is documented as equivalent to LoadLibraryExA with no flags, which leaves the flag as the only thing to choose. I must not pass LOAD_WITH_ALTERED_SEARCH_PATH in both cases, because Windows leaves its behaviour undefined for a relative path, and callers such as sync20Library.Load("") and vfsapi.Load("") rely on the standard search. With a file name of "a.dll", an empty folder gives LoadLibraryA("a.dll") today and LoadLibraryExA("a.dll", nullptr, 0) afterwards. The folder "C:\Palm\" gives "C:\Palm\a.dll" with the altered search path both before and after.

In Unload, the one real difference at process exit is that the library must not be freed. Clearing handle_ first and then calling Release expresses exactly that, provided Release skips FreeLibrary for a null handle. It probably does, since Load calls it before anything has been loaded, but I have to check that. With processExiting true, the entries are still reset and handle_ still ends up null. With false, Release runs on the live handle as it does now. I prefer this to a separate unbinding helper, which would need a new declaration in the header and would still leave two paths through Unload.

The order matters: handle_ has to be cleared before Release, or the library would be freed during process exit, so a short comment belongs there. A test should pin down that Unload(true) leaves both the library and its entry points unbound without unloading the module, and that Unload(false) does free it. For Load, it should cover a bare system library name as well as a library in a folder that depends on another one beside it.

@@ -51,13 +51,11 @@
 bool PalmLibrary::Load(const std::string& folder) {
     Release();
     const QuietLoadScope quiet;
-    if (folder.empty()) {
-        handle_ = LoadLibraryA(fileName_);
-    } else {
-        // A library taken from a folder finds the libraries it depends on in that folder too.
-        const std::string path = folder + fileName_;
-        handle_ = LoadLibraryExA(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    }
+    // A library taken from a folder finds the libraries it depends on in that folder too; a bare
+    // file name keeps the standard search order.
+    const DWORD flags = folder.empty() ? 0 : LOAD_WITH_ALTERED_SEARCH_PATH;
+    const std::string path = folder + fileName_;
+    handle_ = LoadLibraryExA(path.c_str(), nullptr, flags);
     if (handle_ == nullptr) {
         return false;
     }
@@ -78,14 +76,11 @@
 }
 
 void PalmLibrary::Unload(bool processExiting) {
-    if (!processExiting) {
-        Release();
-        return;
+    if (processExiting) {
+        // Forgotten first, so that Release has no library to free.
+        handle_ = nullptr;
     }
-    for (EntryPointBase* entry : entries_) {
-        entry->Reset();
-    }
-    handle_ = nullptr;
+    Release();
 }
 
 CurrentFolderScope::CurrentFolderScope(const std::string& folder) {
